The tests of the planner's allocation tools only ever run on a design of one base, 10.0.0.0/16, although a design may hold several. Nothing checks what the tools do when there is a second base. Please cover allocate, free_space, conflicts and reserve on two neighbouring /16 bases. The tests should show where requests land, that free space stops at a base's edge, that a refused allocation names both bases, and that a network covering both is reserved in both or in neither. Refusals must still be shown to keep the design.

The fixture's SetUp resets the design to the single base 10.0.0.0/16 and takes the AWS mode, and the tests build on that. A design can hold many bases, though, and the binding has an add_base call for it. The rules that concern more than one base are therefore never exercised: which base a request lands in, whether neighbouring free space merges, how a refusal names the bases, and how one network is reserved when it covers two of them. A regression in any of these would pass the tests today.

I keep SetUp as it is, because the expected addresses of the existing cases depend on one base. Making a second base part of every test would change what those cases mean, and a second fixture class would repeat the reset, the mode and Design(). A small static helper in the fixture, AddBase, is enough. It reads the count before the call and expects add_base to return one more, since a new base arrives as one subnet. It uses EXPECT_EQ and prints Result(), so a refused base shows its reason at the point where it happens.

I choose 10.0.0.0/16 and 10.1.0.0/16 deliberately. They are adjacent and together form exactly 10.0.0.0/15, so an implementation that merged free space by address alone would report one /15 of 131,072 addresses. The design's contract is that no free block reaches across a base's edge, so free_space must return 2 and list two lines of 65,536 addresses each. Two bases far apart would pass even if that rule were broken.

For allocation I send "web /24\nhuge /16" on the two empty bases. The largest request is placed first, so huge takes 10.0.0.0/16 whole and web goes to 10.1.0.0/24. The result text follows the order typed, so it is web's line and then huge's. Typing the smaller request first makes the placement order and the reporting order differ, and one input pins both. What remains free is the rest of the second base: a /24, a /23 and so on up to a /17, which makes 8 networks, the first being 10.1.1.0/24 with 256 addresses.

The refusal case belongs in the test that already checks refusals. With "a /16\nb /16\nc 500", a and b fill the two bases and c finds no room. Under AWS 500 hosts need a /23, because a /24 is too small and a /23 leaves 507 usable addresses. The message must then end in "no free /23 in 10.0.0.0/16 and 10.1.0.0/16." On the fixture's single base the same text would already fail at b, and only one base could be named. I give c a host count because that form of the message, "(500 hosts) does not fit", is the one the tests already establish.

Adding a base changes the design, so the earlier Before text no longer serves for comparison there. I take a new snapshot, Both, after AddBase and compare against it once the refusal has come back.

Reserve needs the conflict to lie in the upper base, otherwise a version that works through the bases in address order and stops at the first conflict would look all-or-none by luck. Allocation takes the lowest free address, so I reset to 10.1.0.0/16, allocate web there, and only then add 10.0.0.0/16. Reserving 10.0.0.0/15 must return -1, name 10.1.0.0/24 and leave the design text equal, which means the free lower base was not reserved either.

The successful half starts again from two empty bases. Reserving 10.0.0.0/15 keeps the count at 2, because each whole base becomes one reserved subnet. Asking conflicts about the same /15 must give two pairs in the order of the subnets' addresses, both shown as "(reserved)", and free_space must return 0. I check only the number there, since the wording of an empty list is not something this case needs to fix.

@@ -121,6 +121,11 @@
     ASSERT_EQ(quorlin_plan_reset(PlanInput("10.0.0.0/16")), 1);
     ASSERT_EQ(quorlin_plan_set_mode(1), 1);  // AWS
   }
+  // Adds Base to the design; it comes as one free subnet, so the count grows by one.
+  static void AddBase(std::string_view Base) {
+    const double Count = quorlin_plan_count();
+    EXPECT_EQ(quorlin_plan_add_base(PlanInput(Base)), Count + 1) << Result();
+  }
   static std::string Design() {
     // quorlin_plan_text puts the design's text in the result, so comparing it before and after a
     // call shows whether the call changed the design.
@@ -151,6 +156,20 @@
             "10.0.128.0/17 \u2014 32,768 addresses\n");
 }
 
+TEST_F(PlanAllocateTest, RequestsSpreadOverSeveralBases) {
+  AddBase("10.1.0.0/16");
+  // Free space stops at a base's edge: two neighbouring /16s, not one /15.
+  EXPECT_EQ(quorlin_plan_free_space(), 2);
+  EXPECT_EQ(Result(),
+            "10.0.0.0/16 \u2014 65,536 addresses\n10.1.0.0/16 \u2014 65,536 addresses\n");
+  // The /16 is placed first and fills the lower base, so the /24 goes to the upper one.
+  ASSERT_GT(quorlin_plan_allocate(PlanInput("web /24\nhuge /16")), 2) << Result();
+  EXPECT_EQ(Result(), "10.1.0.0/24\tweb\n10.0.0.0/16\thuge\n");
+  EXPECT_EQ(quorlin_plan_free_space(), 8);
+  const std::string Free = Result();
+  EXPECT_EQ(Free.substr(0, Free.find('\n') + 1), "10.1.1.0/24 \u2014 256 addresses\n");
+}
+
 TEST_F(PlanAllocateTest, ARefusalNamesTheRequestAndKeepsTheDesign) {
   const std::string Before = Design();
   // The 40000-host request needs the whole /16, so after it is placed "a" finds no /23. The call
@@ -164,6 +183,13 @@
   EXPECT_EQ(quorlin_plan_allocate(PlanInput("a 500\nb")), -1);
   EXPECT_EQ(Result().substr(0, 12), "Line 2 (\"b\")");
   EXPECT_EQ(Design(), Before);
+  // With two bases, both full before "c" is placed, the message names both.
+  AddBase("10.1.0.0/16");
+  const std::string Both = Design();
+  EXPECT_EQ(quorlin_plan_allocate(PlanInput("a /16\nb /16\nc 500")), -1);
+  EXPECT_EQ(Result(),
+            "\"c\" (500 hosts) does not fit: no free /23 in 10.0.0.0/16 and 10.1.0.0/16.");
+  EXPECT_EQ(Design(), Both);
 }
 
 TEST_F(PlanAllocateTest, ConflictsAreListedAndReserveIsAllOrNone) {
@@ -186,4 +212,24 @@
   EXPECT_EQ(Result(), "10.0.2.0/24\tnext\n");
 }
 
+TEST_F(PlanAllocateTest, ANetworkOverTwoBasesIsReservedInBothOrNeither) {
+  // The lower base is added after web is allocated, so that the conflict lies in the upper one.
+  ASSERT_EQ(quorlin_plan_reset(PlanInput("10.1.0.0/16")), 1);
+  ASSERT_GT(quorlin_plan_allocate(PlanInput("web /24")), 1) << Result();
+  AddBase("10.0.0.0/16");
+  const std::string Before = Design();
+  EXPECT_EQ(quorlin_plan_reserve(PlanInput("10.0.0.0/15")), -1);
+  EXPECT_EQ(Result(), "10.0.0.0/15 overlaps the allocated subnet 10.1.0.0/24.");
+  EXPECT_EQ(Design(), Before);
+  // With both bases free, each becomes one reserved subnet.
+  ASSERT_EQ(quorlin_plan_reset(PlanInput("10.0.0.0/16")), 1);
+  AddBase("10.1.0.0/16");
+  ASSERT_EQ(quorlin_plan_reserve(PlanInput("10.0.0.0/15")), 2) << Result();
+  ASSERT_EQ(quorlin_plan_conflicts(PlanInput("10.0.0.0/15")), 2);
+  EXPECT_EQ(Result(),
+            "10.0.0.0/16\t10.0.0.0/15\t10.0.0.0/15 overlaps 10.0.0.0/16 (reserved)\n"
+            "10.1.0.0/16\t10.0.0.0/15\t10.0.0.0/15 overlaps 10.1.0.0/16 (reserved)\n");
+  EXPECT_EQ(quorlin_plan_free_space(), 0);
+}
+
 }  // namespace
